FileAccessList can tell whether a path is a regular file inside the window's temporary folder, which is what the page's drag icon must be, but the access tests ask just about reading, opening and writing. An answer that confused "readable" with "a result" would therefore go unnoticed. Please cover that question on the real folder tree: results in the folder, in its subfolder and behind a link that stays inside, against the user's own files, folders, absent files and links leading out. Cover also results that appear or vanish, and a replaced temporary folder.

The opening comment sums up the present coverage: each test asks about reading, opening or writing. FileAccessList has one more public question, is_result, which its header describes as a regular file inside the window's temporary folder, and which decides what the page's drag icon may be. No test asks it, so I want to give it the same treatment as the others, on the same tree.

The gap matters because is_result is close to check without being the same. Both accept a baked file in the temporary folder, so a mix-up between them would look fine in the most common case. They part where the user's own files are concerned: a dropped model is readable, but it is not something the commands wrote.

Take at("models/chair.obj") as an example. The fixture registers it, and check answers Allowed for it. If is_result were ever reduced to asking whether check answers Allowed, it would return true for this path, and the present tests would still pass. With the new cases, the same path must give Allowed from check and false from is_result, so that simplification fails at once.

The fixture is nearly sufficient, but it lacks two shapes. Its temporary folder holds one result at the top level, and the file list puts nothing into sub. A lookup that compared just the direct parent folder could not be told apart from one that accepts any depth. I therefore add quelt-ao-baker/sub/baked_2.glb, which needs no new folder, because sub is already created before the files are touched.

The other missing shape is a link that starts and ends inside the temporary folder. The present three links lead out of the folder, into it from outside, and between two of the user's files. A rule that refused any link in the folder would satisfy the link.glb case for the wrong reason. The new latest.glb points to baked_1.glb, and it separates "a link" from "a link that leads out".

For that second example, at("quelt-ao-baker/latest.glb") does not exist today, so asking about it could at best give Missing. With the extended fixture it resolves to baked_1.glb, check gives Allowed and is_result gives true. Its neighbour link.glb resolves to outside/secret.txt and must give false. The header states that paths are compared after resolving symbolic links, and both expectations rest on that.

Since these two files belong to the shared tree, I also put them in the table of reading cases, next to baked_1.glb. Both are Allowed there. That keeps the reading rules and the result rules tied to the same fixture, and it shows that a disagreement between the two questions is intended where it occurs. The sub folder itself stays a directory, so its Missing answer is unaffected by the file now in it.

I considered adding a third column to the reading table instead of writing separate tests. That would touch each existing row and force an is_result answer beside cases that exist for other reasons, such as the path with an embedded NUL. A separate table with a plain bool is easier to read, and it follows the form that the writing test already uses for may_write.

The new table holds four true cases and nine false ones. Besides the two new files, the true cases include sub/../baked_1.glb, which comes back to the folder after resolving. The false cases cover an absent file, the subfolder, the temporary folder itself, link.glb, a path that climbs out with "..", the sibling folder with the similar name, a file outside, a relative path and an empty string. Where check distinguishes Forbidden from Missing, is_result has just false, so the table needs no further detail.

The user's files get their own test, because there the contrast is the whole point. For chair.obj, alias.obj and real.obj it asserts Allowed from check directly before it asserts false from is_result. Without the first assertion, a broken registration could make the second one pass for no good reason. The same test chooses models/other.obj as an output and confirms that may_write accepts it while is_result still does not, since permission to write says nothing about where the file lies.

Timing deserves a test as well. Commands write results while the window is open, so a path can be absent at one moment and a result the next. I use one path, late.glb, and ask after each step: absent gives false, a regular file gives true, removal gives false again, a directory of that name gives false, and finally a link to outside/secret.txt gives false. Any remembered answer would show up as a mismatch at one of these steps.

The test that replaces the temporary folder by a link already expects Forbidden from check for quelt-ao-baker/secret.txt. I ask is_result about the same path and expect false. The header declares a private inside_temp_dir helper, and is_result probably shares it with check, so the two should agree here. I also ask about moved/baked_1.glb: the file is still a regular file, but it now lies in a folder that the list was not given, so it is not a result either.

Two comments become wrong unless they change along with this. The opening comment must name results among the questions, and it can no longer say that two tests swap things after registration, because the timing test does so too. The comment on the links counts three, so it has to count four and describe the link that stays inside. The sketch of the tree above the class should mention the new file and link as well.

Nothing in the application changes, and no existing expectation is altered or dropped. The new tests need no further headers, because they use the same helpers, the same std::filesystem library and the same vector of pairs as the tests around them. Failure messages in the loops print the path, as the present tables do, while the timing test uses one fixed path and relies on the line number to tell its steps apart. What remains is to run the whole file once, mainly to confirm the expectation for the replaced folder, as that one leans on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the access list against a real folder tree with links, because its answers depend on how
  * the file system resolves a path. The fixture builds the tree, registers files while they exist,
- * then removes one, and each test asks about reading, opening or writing. Two tests swap a link or
- * the temporary folder itself after registration, to show that the decision is made anew at each
- * check and not remembered.
+ * then removes one, and each test asks about reading, opening, writing or what counts as a result.
+ * Some tests swap a link, a result or the temporary folder itself after registration, to show that
+ * the decision is made anew at each check and not remembered.
  */
 #include "app/commands/file_access.hpp"
 
@@ -23,7 +23,8 @@
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 // root/quelt-ao-baker        the temporary folder, with a result, a subfolder
-//                            and a link that leads out of it
+//                            holding another, a link that leads out of it
+//                            and a link that stays inside
 // root/quelt-ao-baker-other  a sibling whose name starts like it
 // root/models                the user's files, two of them dropped
 // root/outside               files nobody handed to the application
@@ -36,13 +37,15 @@
         for (const char* d : {"quelt-ao-baker/sub", "quelt-ao-baker-other", "models", "outside"}) {
             fs::create_directories(root_ / d);
         }
-        for (const char* f : {"quelt-ao-baker/baked_1.glb", "quelt-ao-baker-other/x.glb", "models/chair.obj",
-                              "models/other.obj", "models/real.obj", "models/gone.obj", "outside/secret.txt"}) {
+        for (const char* f : {"quelt-ao-baker/baked_1.glb", "quelt-ao-baker/sub/baked_2.glb",
+                              "quelt-ao-baker-other/x.glb", "models/chair.obj", "models/other.obj", "models/real.obj",
+                              "models/gone.obj", "outside/secret.txt"}) {
             touch(root_ / f);
         }
-        // The three links cover different directions: out of the temporary folder, into it from
-        // outside, and between two of the user's files.
+        // The four links cover different directions: out of the temporary folder, within it, into
+        // it from outside, and between two of the user's files.
         fs::create_symlink(root_ / "outside/secret.txt", root_ / "quelt-ao-baker/link.glb");
+        fs::create_symlink(root_ / "quelt-ao-baker/baked_1.glb", root_ / "quelt-ao-baker/latest.glb");
         fs::create_symlink(root_ / "quelt-ao-baker/baked_1.glb", root_ / "into.glb");
         fs::create_symlink(root_ / "models/real.obj", root_ / "models/alias.obj");
         // Registration comes after the files and links are made, because allow_file resolves the
@@ -73,6 +76,8 @@
     // would end at the leading NUL and append nothing.
     const std::vector<std::pair<std::string, FileAccess>> cases = {
         {at("quelt-ao-baker/baked_1.glb"), FileAccess::Allowed},
+        {at("quelt-ao-baker/sub/baked_2.glb"), FileAccess::Allowed},
+        {at("quelt-ao-baker/latest.glb"), FileAccess::Allowed},
         {at("quelt-ao-baker/missing.glb"), FileAccess::Missing},
         {at("quelt-ao-baker/sub"), FileAccess::Missing},
         {at("quelt-ao-baker"), FileAccess::Forbidden},
@@ -115,6 +120,9 @@
     fs::rename(root_ / "quelt-ao-baker", root_ / "moved");
     fs::create_symlink(root_ / "outside", root_ / "quelt-ao-baker");
     EXPECT_EQ(access_.check(at("quelt-ao-baker/secret.txt")), FileAccess::Forbidden);
+    EXPECT_FALSE(access_.is_result(at("quelt-ao-baker/secret.txt")));
+    // The baked file still exists, but in a folder the list was never given.
+    EXPECT_FALSE(access_.is_result(at("moved/baked_1.glb")));
 }
 
 TEST_F(FileAccessTest, OpensForThePageExactlyTheFileThatWasChecked) {
@@ -153,6 +161,63 @@
             EXPECT_EQ(opened.fd, -1) << c.path;
         }
     }
+}
+
+TEST_F(FileAccessTest, ResultsAreTheRegularFilesInsideTheTemporaryFolder) {
+    // Depth does not matter, and a link counts as the file it leads to: latest.glb stays inside
+    // the folder and is a result, link.glb leads out and is not.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {at("quelt-ao-baker/baked_1.glb"), true},
+        {at("quelt-ao-baker/sub/baked_2.glb"), true},
+        {at("quelt-ao-baker/sub/../baked_1.glb"), true},
+        {at("quelt-ao-baker/latest.glb"), true},
+        {at("quelt-ao-baker/missing.glb"), false},
+        {at("quelt-ao-baker/sub"), false},
+        {at("quelt-ao-baker"), false},
+        {at("quelt-ao-baker/link.glb"), false},
+        {at("quelt-ao-baker/../outside/secret.txt"), false},
+        {at("quelt-ao-baker-other/x.glb"), false},
+        {at("outside/secret.txt"), false},
+        {"quelt-ao-baker/baked_1.glb", false},
+        {"", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(access_.is_result(path), expected) << path;
+}
+
+TEST_F(FileAccessTest, TheUsersOwnFilesAreNotResults) {
+    // Readable because they were dropped, yet no command wrote them. The first expectation makes
+    // sure that the second does not pass merely because the registration failed.
+    for (const char* rel : {"models/chair.obj", "models/alias.obj", "models/real.obj"}) {
+        const std::string path = at(rel);
+        EXPECT_EQ(access_.check(path), FileAccess::Allowed) << path;
+        EXPECT_FALSE(access_.is_result(path)) << path;
+    }
+    // Choosing a file as an output does not make it a result either.
+    access_.allow_output(root_ / "models/other.obj");
+    EXPECT_TRUE(access_.may_write(at("models/other.obj")));
+    EXPECT_FALSE(access_.is_result(at("models/other.obj")));
+}
+
+TEST_F(FileAccessTest, ResultsAreLookedUpAnewEachTime) {
+    // Commands write results while the window is open, so one path goes through every state here
+    // and the answer has to follow the disk.
+    const fs::path late = root_ / "quelt-ao-baker/late.glb";
+    EXPECT_FALSE(access_.is_result(late.string()));
+
+    touch(late);
+    EXPECT_TRUE(access_.is_result(late.string()));
+
+    fs::remove(late);
+    EXPECT_FALSE(access_.is_result(late.string()));
+
+    // A folder by the same name is inside, but not a regular file.
+    fs::create_directory(late);
+    EXPECT_FALSE(access_.is_result(late.string()));
+
+    // A link by the same name is judged by where it leads.
+    fs::remove(late);
+    fs::create_symlink(root_ / "outside/secret.txt", late);
+    EXPECT_FALSE(access_.is_result(late.string()));
 }
 
 TEST_F(FileAccessTest, WritesOnlyWhereTheUserChose) {
